The bake input and the debug outlines decide what to do with a collider's shape type in different ways. The bake ignores a type it does not know, while the outlines treat anything that is not a sphere as a capsule. Make the handling of each shape type explicit in both, so that a future shape is not silently drawn as a capsule. Results for existing box, sphere and capsule colliders must stay the same.

Both places take a ColliderGeometry from WorldGeometry() and branch on shape.type, but they disagree about the remaining case. The bake tests for Sphere, then for Capsule, and adds nothing for any other value. The outline code tests for Sphere only, and its plain else sets ColliderOutline::Kind::Capsule and fills in PointA() and PointB(). That else is really a claim that only capsules can arrive there, yet nothing in the code states it. ColliderShapeType has three enumerators, Box, Sphere and Capsule, so the chain of comparisons hides which of them are meant to be handled.

A switch over shape.type fits better, because the code is choosing by enumerator. I name all three enumerators and leave out a default label, so that a compiler with the usual switch warnings can point at both places when the enum grows. A default label would silence exactly that warning. I keep the separate box path as it is: a box needs its own centre and size under the full matrix to preserve skew, which the world-space halfExtents and rotation cannot express. Moving boxes into the switch would also mean calling WorldGeometry() for each of them without using the result.

The Box label therefore needs a deliberate answer in both switches. In the bake it simply breaks, which adds nothing, just as the present chain does. In the outline code it continues with the next collider, so no outline is pushed. That is the one difference in behaviour, and it needs a collider that is not a BoxCollider but reports Box. The existing classes probably never do this, but Box is the default value of ColliderGeometry::type, so a new collider class that forgets to set the type would end up there. Today it would be drawn as a capsule although the bake ignores it; afterwards the picture and the bake agree.

For a sphere with centre (1, 2, 3) and radius 0.5, the outline has kind Sphere, a and b both at (1, 2, 3) and radius 0.5, before and after. An upright capsule with centre (0, 1, 0) and halfHeight 0.5 gives a at (0, 0.5, 0) and b at (0, 1.5, 0) in both versions. A mistyped shape that reports Box with centre (4, 0, 0), radius 0 and halfHeight 0 currently yields a capsule outline with both ends at (4, 0, 0); with the switch it yields no outline.

The debug drawing calls CollectColliderOutlines() and the surface bake calls AddColliderGeometry(), and neither signature changes. A test should pin down the kind, end points and radius of a sphere outline and a capsule outline, and check that a bake still receives one shape for each such collider with its area. The warning for a new enumerator depends on the build's flags, which still have to be checked.

@@ -78,10 +78,16 @@
             continue;
         }
         const ColliderGeometry shape = collider->WorldGeometry();
-        if (shape.type == ColliderShapeType::Sphere)
+        switch (shape.type) {
+        case ColliderShapeType::Sphere:
             geometry.AddSphere(shape.center, shape.radius, area);
-        else if (shape.type == ColliderShapeType::Capsule)
+            break;
+        case ColliderShapeType::Capsule:
             geometry.AddCapsule(shape.PointA(), shape.PointB(), shape.radius, area);
+            break;
+        case ColliderShapeType::Box:
+            break; // box colliders are added above
+        }
     }
 }
 
@@ -103,13 +109,18 @@
         } else {
             const ColliderGeometry shape = collider->WorldGeometry();
             outline.radius = shape.radius;
-            if (shape.type == ColliderShapeType::Sphere) {
+            switch (shape.type) {
+            case ColliderShapeType::Sphere:
                 outline.kind = ColliderOutline::Kind::Sphere;
                 outline.a = outline.b = shape.center;
-            } else {
+                break;
+            case ColliderShapeType::Capsule:
                 outline.kind = ColliderOutline::Kind::Capsule;
                 outline.a = shape.PointA();
                 outline.b = shape.PointB();
+                break;
+            case ColliderShapeType::Box:
+                continue; // box colliders are outlined above; the bake takes no other box either
             }
         }
         out.push_back(outline);
